The title filter tests for the multiple display spell out the same prefixed entries row by row, and the row with the display off uses a shorter list. Have these rows share one set of entries, so that they differ only in filter, display setting and expected result.

Three rows deal with the "!M<digits>->" prefix. MultiplePrefixIsNoPartOfTheTitle and MultipleTitleMatches both write out "!M1->Cub", "!M2->Beaver" and "Mooney", while PrefixCountsWithoutMultiple has its own list without the Beaver entry. The rows are meant to contrast with each other, but a reader first has to compare the literals to learn whether the entries or the setting cause the different results. The comment that explains the contrast also sits above the whole instantiation, away from any of those entries.

The fleet of plain titles already has a named constant, kFleet, so I follow that pattern and add kSharedFolders beside it. The explanatory comment then belongs directly on that constant. A helper that builds a FilterCase would hide the fields for little gain, and a separate test for the prefix would repeat the body of the parameterised one. The expected results stay written out in each row, because deriving them from the shared entries would weaken the check.

The row with the display off is the only one whose input changes: it now also holds "!M2->Beaver". With the filter "m1", the present list of "!M1->Cub" and "Mooney" gives "!M1->Cub". The shared list gives the same, since "!M2->Beaver" does not contain "m1" even when case is ignored. The row becomes slightly sharper, because a match that accepted any "!M" prefix would now return an extra entry and fail.

For the other two rows nothing changes in value. With the display on, "M1" still expects an empty result, and "b" still expects "!M1->Cub" and "!M2->Beaver", as "Mooney" has no b. The row names stay, so the generated test names do too. The constant has to be defined ahead of the instantiation that uses it, as kFleet is.

@@ -43,9 +43,11 @@
 const std::vector<std::string> kFleet = {"Cessna Skyhawk 172SP", "Piper J-3 Cub", "DHC2 Beaver",
                                          "Cessna Skyhawk 172SP Paint1"};
 
-// With the multiple display on, "b" finds "!M1->Cub" and "!M2->Beaver" through Cub and Beaver,
-// while "M1" finds nothing because it occurs only in the prefix. With it off, "m1" does find
-// "!M1->Cub".
+// Two entries with the multiple display's prefix and one without. With that display on, "b" finds
+// "!M1->Cub" and "!M2->Beaver" through Cub and Beaver, while "M1" finds nothing because it occurs
+// only in the prefix. With it off, "m1" does find "!M1->Cub".
+const std::vector<std::string> kSharedFolders = {"!M1->Cub", "!M2->Beaver", "Mooney"};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleFilterTest,
     testing::Values(
@@ -68,14 +70,10 @@
                    "\xC3\xA9t",
                    false,
                    {"\xC3\xA9tendard"}},
-        FilterCase{"MultiplePrefixIsNoPartOfTheTitle", {"!M1->Cub", "!M2->Beaver", "Mooney"}, "M1", true, {}},
-        FilterCase{"MultipleTitleMatches",
-                   {"!M1->Cub", "!M2->Beaver", "Mooney"},
-                   "b",
-                   true,
-                   {"!M1->Cub", "!M2->Beaver"}},
+        FilterCase{"MultiplePrefixIsNoPartOfTheTitle", kSharedFolders, "M1", true, {}},
+        FilterCase{"MultipleTitleMatches", kSharedFolders, "b", true, {"!M1->Cub", "!M2->Beaver"}},
         // Without the multiple display an entry is all title, prefix-like text included.
-        FilterCase{"PrefixCountsWithoutMultiple", {"!M1->Cub", "Mooney"}, "m1", false, {"!M1->Cub"}}),
+        FilterCase{"PrefixCountsWithoutMultiple", kSharedFolders, "m1", false, {"!M1->Cub"}}),
     [](const testing::TestParamInfo<FilterCase>& row) { return row.param.name; });
 
 }  // namespace
